While photos are being published, the job's offline and sign-in flags can stay on after the wait they describe is over. Once an upload has waited for the service, a refusal, an ended sign-in or giving up on unreadable answers leaves the job marked offline, although the service has answered. And if publishing stops on unreadable answers while another worker waits for a new sign-in, that worker keeps waiting, and the job keeps asking for a sign-in that changes nothing. The flags should go off in these cases, and that worker should finish without a sign-in, so the photographer isn't misled.

The publish worker reports two kinds of waiting through the job's control. `offline` means that an upload waits for the service, and `sign_in_ended` means that the photographer has to sign in again. Both go on at the right moment. The trouble is in how they go off, because the code covers the usual end of each wait and misses the others.

For `offline`, the last branch of the attempt loop turns the flag on before `wait_or_wake`, and in this loop the `PhotoPublished` branch alone turns it off. The other answers do not touch it. `PublishRefused` records the service's sentence and settles the photo. `PublishSignInEnded` goes straight to the sign-in wait. The unreadable branch records its own sentence once the count reaches `kUnreadableAnswersPerPhoto`. In all three the service has plainly answered, yet the flag keeps the value that an earlier wait gave it.

Take one worker, one photo and a first wait of 2 seconds, with a 503 followed by a 403. The 503 reads as `PublishLater`, so `offline` becomes true and the worker waits. The 403 reads as `PublishRefused`, the photo is stored as "failed", and the loop ends with `offline` still true. If that was the last photo, no later success can correct the flag. With the new lines the refusal sets `offline` to false before the status is written, so whoever sees the failed photo no longer sees an offline job beside it.

The unreadable case is as easy to follow. The limit is five such answers, so with the same first wait the photo waits 2, 4, 8 and 16 seconds and is given up on the fifth answer, 30 seconds of waiting in all. Each of those four waits turns `offline` on, and today the fifth answer leaves it on while the item says that publishing has stopped. Under the new lines the fifth answer turns the flag off first, whether this worker writes the item or finds that another one already has.

There is a less obvious exit at the top of the loop. A worker may be in its back-off when another worker sets `shared.unreadable`. When it wakes, it passes the pause gate, sees the flag and breaks. If its own wait was the last thing to turn `offline` on, nothing turns it off afterwards. This exit differs from the others because this worker has no fresh answer to go by. It should therefore take back a flag that its own photo raised, and leave alone one that it never touched, since other uploads of the job may be using the same flag.

That makes three rules: raise before a wait, clear on any answer that ends the wait, and take back one's own flag when giving up without an answer. I put them in a small class, `OfflineFlag`, made once per photo. Repeating `exchange(false)` in each branch would work for the answers, but the last rule needs to remember whether this photo raised the flag, and a loose boolean beside the loop is easy to forget in the next branch somebody adds.

I considered clearing the flag once after the loop instead, and decided against it. The success branch clears it before it writes "done", and a failing store write returns from inside the loop, so a single clear at the end would come too late for the first and be skipped by the second. A destructor would cover the early returns, but it would also change what a stopped job leaves behind. I keep that as it is, because a stop is not an answer from the service, and the control of a stopped job is probably not read for this any more, though that remains to be checked.

The flag is shared by the workers of a pass, and I don't try to count who is waiting. An answer to one worker clears the flag even if another is still in its back-off, which is what a published photo already does. If the service is still failing for that other worker, its next attempt raises the flag again. An exact count would need shared state beyond this stage, and the gain would be small.

The sign-in side has a different gap. `wait_for_new_sign_in` ends when a new token is saved or the job is stopped, and it never looks at `shared.unreadable`. Suppose one worker gets a 401 while another collects five unreadable answers and no photo gets through. The pass then publishes no more, but the first worker goes on waiting and `sign_in_ended` stays true. Even after a sign-in it would only reach the check at the top of the loop and break. The photographer is asked for something that has no effect, and until then the worker doesn't finish.

So the wait now also ends when publishing has stopped. It already wakes at least every 5 seconds to look for a token, and the extra check uses the same round, so no new signal is needed and the worker leaves within about that time. With two ways to end besides a stop, a bool no longer says enough, and I return a `SignInWait` value instead. The caller returns on `JobStopped` as it does now. Otherwise it clears `sign_in_ended`, then breaks on `PublishingStopped` or tries again on `Taken`. The photo keeps its status for the retry, like the others left unpublished. The stop check comes first, so a stopped job still ends the same way.

A 401 also clears `offline` before `sign_in_ended` goes on. The service answered, so from this worker's view the job waits for the photographer and not for the network. I leave the unreadable waits themselves marked offline, because the stage is meant to wait them out like passing failures and only the end of that wait is wrong.

Tests should pin the flag after each ending: a 503 followed by a refusal, a 503 followed by a 401 with no new sign-in yet, and five unreadable answers, each expecting `offline` to be false. For the sign-in wait, a test can hand in its own `PublishingState`, let a worker meet a 401, set `unreadable` and advance the fake clock by 5 seconds. The worker should then end with success, `sign_in_ended` should be false, and the photo's status should be unchanged. The existing order, with `offline` cleared before "done" is stored, deserves a check as well.

@@ -35,19 +35,54 @@
 
 bool valid_utf8(std::string_view text) { return encode_utf8(decode_utf8_lossy(text)) == text; }
 
-// How often a stage whose sign-in ended looks for a new one, besides the wake a sign-in sends.
+// The job's offline flag as the upload of one photo drives it: on while the upload waits for the
+// service, off again once that wait is over, however it ends. A stop leaves the flag as it is.
+class OfflineFlag {
+ public:
+  explicit OfflineFlag(jobs::JobControl& control) : control_(control) {}
+
+  // The upload is about to wait for the service.
+  void raise() {
+    raised_ = true;
+    control_.offline.exchange(true);
+  }
+  // The service answered: it is there, whichever worker raised the flag.
+  void answered() {
+    raised_ = false;
+    control_.offline.exchange(false);
+  }
+  // The upload is left without a new answer: only a flag this photo raised is taken back.
+  void give_up() {
+    if (raised_) answered();
+  }
+
+ private:
+  jobs::JobControl& control_;
+  bool raised_ = false;
+};
+
+// How often a stage whose sign-in ended looks for a new one, besides the wake a sign-in sends,
+// and whether the pass still publishes.
 constexpr Clock::Duration kSignInLook = std::chrono::seconds(5);
 
+// How the wait for a new sign-in ended.
+enum class SignInWait {
+  Taken,              // a new sign-in is in place
+  PublishingStopped,  // the pass publishes no more, signed in or not
+  JobStopped,         // the job was stopped, or the program is closing
+};
+
 // Waits until a sign-in other than the ended one is saved for the run's service and studio and
-// takes it; false when the job was stopped (or the program is closing) first.
-bool wait_for_new_sign_in(const GalleryTask& task, gallery::GalleryAccess& access, const std::stop_token& stop,
-                          const Clock& clock) {
+// takes it, or until the job or the pass's publishing has stopped, which leaves `access` as it is.
+SignInWait wait_for_new_sign_in(const GalleryTask& task, const PublishingState& shared, gallery::GalleryAccess& access,
+                                const std::stop_token& stop, const Clock& clock) {
   for (;;) {
-    if (stop.stop_requested() || task.control.stopped.load()) return false;
+    if (stop.stop_requested() || task.control.stopped.load()) return SignInWait::JobStopped;
+    if (shared.unreadable.load()) return SignInWait::PublishingStopped;
     if (task.context.current_sign_in) {
       if (auto now = task.context.current_sign_in(); now && now->token != access.token) {
         access = std::move(*now);
-        return true;
+        return SignInWait::Taken;
       }
     }
     wait_or_wake(kSignInLook, task.control, stop, clock);
@@ -113,6 +148,7 @@
     if (context.faces.count) request.face_count = faces->face_count;
     if (context.faces.eyes && faces->eyes) request.closed_eyes = gallery::ClosedEyes{faces->eyes->count, faces->eyes->main};
 
+    OfflineFlag offline(task.control);
     Clock::Duration wait = context.retry_base;
     std::uint32_t unreadable = 0;
     const std::uint64_t published_before = shared.published.load();
@@ -120,27 +156,37 @@
       if (!wait_while_paused(task.control, stop, clock)) return {};
       // Another worker found the service's answers unreadable meanwhile: this photo waits with
       // the rest, untried, for the retry that item asks for.
-      if (shared.unreadable.load()) break;
+      if (shared.unreadable.load()) {
+        offline.give_up();
+        break;
+      }
       auto attempt = gallery::publish_photo(access, request, *jpeg);
       if (std::holds_alternative<gallery::PublishSignInEnded>(attempt)) {
         // Every photo would get the same answer: this one and the rest wait, pending, until the
-        // photographer signs in again, instead of each failing with the service's words.
+        // photographer signs in again, instead of each failing with the service's words. Once the
+        // pass publishes no more, a sign-in would change nothing, and nobody is asked for one.
+        offline.answered();
         task.control.sign_in_ended.store(true);
-        if (!wait_for_new_sign_in(task, access, stop, clock)) return {};
+        const SignInWait waited = wait_for_new_sign_in(task, shared, access, stop, clock);
+        if (waited == SignInWait::JobStopped) return {};
         task.control.sign_in_ended.store(false);
+        if (waited == SignInWait::PublishingStopped) break;
         continue;
       }
       if (auto* published = std::get_if<gallery::PhotoPublished>(&attempt)) {
-        task.control.offline.exchange(false);
+        offline.answered();
         task.control.upload_bytes.fetch_add(jpeg->size());
         if (auto r = db::set_upload_status(store, job_id, *id, "done", published->asset_id, std::nullopt); !r) return r;
         shared.published.fetch_add(1);
         settled = true;
       } else if (auto* refused = std::get_if<gallery::PublishRefused>(&attempt)) {
+        offline.answered();
         if (auto r = db::set_upload_status(store, job_id, *id, "failed", std::nullopt, refused->sentence); !r) return r;
         settled = true;
       } else if (std::holds_alternative<gallery::PublishUnreadable>(attempt) &&
                  ++unreadable >= kUnreadableAnswersPerPhoto) {
+        // The service is there, and this photo waits for it no longer.
+        offline.answered();
         std::string_view sentence = kPhotoAnswersUnreadable;
         if (shared.published.load() == published_before) {
           // No photo got through while this one was tried: the service, not the photo, is at
@@ -154,7 +200,7 @@
         }
         settled = true;
       } else {
-        task.control.offline.exchange(true);
+        offline.raise();
         wait_or_wake(wait, task.control, stop, clock);
         wait = std::min(wait * 2, kPublishWaitCap);
       }
